The in-memory trend recorder used by the host tests is more lenient than the contract of the recorder it replaces. It creates trends with out-of-range intervals, sample counts or channel counts, keeps samples past the requested number, and stores digital bytes, language values and overlong titles as given. It also keeps configuration changes from a cancelled channel dialog. A host mistake in these areas can therefore pass the tests and fail against the real windows. In these cases the fake should give and keep what the recorder documents, including a zero handle for a refused creation.

The fake exists so that host logic can run without windows, and its value depends on giving the host the same answers as the recorder. At present it matches the signatures but not several of the documented results. The recorder's contract says that creation gives 0 outside fixed ranges, that a ring keeps the newest `samples`, that a nonzero digital byte counts as 1, that unknown languages mean German, that at most 256 title bytes are read, and that the dialog gives 0 when cancelled. Apart from giving that last 0, the fake does none of this, so a test can pass on behaviour that the host will not meet in the program.

`Create` is the most important case. It notes the call under `FakeRecorder.next` and goes straight on to build a `FakeTrend`, without looking at its arguments. With an interval of 0, 600 samples, 2 analog and 1 digital channel on a freshly reset fake, it gives handle 1 and a live trend. The recorder would give 0, so the host's path for a refused trend cannot be exercised through its arguments. With the new check the same call gives 0, no trend is stored, and `next` stays at 1 for the following valid call.

I put the ranges into a small predicate, `Accepted`, next to named limits. The interval must be 1 to 3600000 ms and the sample count 1 to 100000. For the channel counts I use `TrendChannelConfig::kAnalogChannels` and `TrendChannelConfig::kDigitalChannels`, which are 8 and 16, because the contract's limits are exactly the channels that the configuration record has room for. Zero channels of either kind remains valid. The counts are signed, so negative values need their own comparison, and both bounds are inclusive.

A refused creation still has to appear in `calls`, since a test may want to know that the host tried. I considered noting it under `next`, as a successful call is, but then two `Create` entries could carry the same handle: the refused one and the next successful one. Noting 0 matches what the caller receives. One consequence is that `Count("Create", 0)` treats 0 as any handle, so a test that wants the refusals alone has to look at the handles in `calls`.

`Cycle` currently appends one analog row and one digital row for every call and never drops any. For a trend created with 3 samples and fed analog values 1 to 5, the fake holds five rows, whereas the recorder would hold only 3, 4 and 5. The new lines remove the oldest row from both vectors once `analog` grows beyond `samples`. Each call adds exactly one row to each vector, so one removal per call is enough and the two stay aligned. Checking only the analog size is safe for the same reason, and it also works for a trend without analog channels, because that trend still gets an empty row per sample.

Removing from the front of a vector moves the remaining rows, and a `std::deque` would avoid that. However, the rows are declared as vectors in the struct that tests read, and changing that type would reach beyond this file for no visible gain. Row moves are cheap, and a test that fills a trend to its limit is probably rare.

Digital bytes are copied as they come today, so a host that passes 0x80 for a set bit leaves 0x80 in the fake. A test comparing with 1 would then fail although the recorder draws the channel correctly. I normalise the stored copy to 0 or 1 and leave the caller's array alone, because the contract forbids writing into bytes passed for reading. Analog values stay untouched: a non-finite value is a gap, which tests should still be able to read back.

The title and language are smaller differences of the same kind. `SetTitle` assigns the whole C string, so a 300-byte title is kept in full, while the recorder reads at most 256 bytes. I count up to the terminator or the limit and assign that many bytes, which also avoids reading beyond the limit. The cut is by bytes and may split a UTF-8 character, as the documented limit is in bytes too. `SetLanguage` keeps 1 and 2 and stores 0 for anything else, so a value of 5 reads back as German instead of 5. The initial -1 still marks a trend whose language has not been set.

`ChannelConfigDialog` hands the stored `config` to the test's function by reference, and its comment says outright that the changes remain whatever the function returns. If the function renames channel 1 and returns 0, a later read of the configuration gives the new name, although the dialog was cancelled. Host code that wrongly reads back after a cancel would then appear to work with data that the user rejected.

The function now works on a copy, which is stored only when the result is nonzero. Restoring a saved configuration after a cancel would also work, but the trend would hold unconfirmed values while the function runs, and any read of it from inside the function would see them. With the copy, such a read gives the configuration from before the dialog. I look the trend up again before storing, because the function may itself destroy the trend, as a host can do while a dialog is open; the earlier pointer would then be invalid. The returned value is passed on unchanged.

For valid arguments the visible results remain the same: handles count up as before, titles of up to 256 bytes and languages 0 to 2 are kept as given, and an accepted dialog still leaves its changes in the trend. Existing tests probably stay within these ranges, since the host is meant to call the recorder that way. A test that counts rows beyond the requested sample number would notice the difference, and this is the intended effect.

Tests for the fake should pin down both sides of each limit: intervals 0, 1, 3600000 and 3600001, sample counts 0, 1, 100000 and 100001, and channel counts at -1, 0, the maximum and one above it. A refused call followed by a valid one should show entries with 0 and then the unused handle. Five cycles into a 3-sample trend should leave the last three rows in both vectors. For the dialog, the same modification should be tried once with result 1 and once with 0, reading the configuration back each time.

@@ -1,7 +1,9 @@
 /*
  * Keeps trends in memory and offers them through a recorder function table, so tests can read back
  * what the host asked for. Create hands out the handles; the functions that take one look it up in
- * the global FakeRecorder and give 0 when no trend has it. ResetFakeTrendRecorder should run
+ * the global FakeRecorder and give 0 when no trend has it. Arguments are refused, cut or
+ * normalised as the recorder documents it, so a trend holds what the recorder would keep and not
+ * always the very values the host passed. ResetFakeTrendRecorder should run
  * before a test uses the table, since trends and calls otherwise stay from the one before.
  */
 #include "FakeTrendRecorder.h"
@@ -12,6 +14,21 @@
 
 namespace {
 
+// The recorder's documented limits. Those for the channel counts come from the configuration
+// record, which has room for just as many.
+constexpr std::uint32_t kMaxIntervalMs = 3600000;
+constexpr std::uint32_t kMaxSamples = 100000;
+constexpr std::size_t kMaxTitleBytes = 256;
+
+// Whether the recorder makes a trend from these arguments. Zero channels of a kind are allowed,
+// a zero interval or sample count is not.
+bool Accepted(std::uint32_t intervalMs, std::uint32_t samples, int analog, int digital) {
+  if (intervalMs < 1 || intervalMs > kMaxIntervalMs) return false;
+  if (samples < 1 || samples > kMaxSamples) return false;
+  if (analog < 0 || analog > TrendChannelConfig::kAnalogChannels) return false;
+  return digital >= 0 && digital <= TrendChannelConfig::kDigitalChannels;
+}
+
 FakeTrend* Logged(const char* name, TrendHandle h) {
   // Noted before the lookup, so calls with a dead handle are counted too.
   FakeRecorder.calls.push_back({name, h});
@@ -20,8 +37,11 @@
 
 TrendHandle Create(std::uintptr_t instance, int style, std::uint32_t intervalMs, std::uint32_t samples,
                    std::uint32_t flag, int analog, int digital) {
-  // next is the handle this call will give: the first trend is noted as 1 and gets 1.
-  FakeRecorder.calls.push_back({"Create", FakeRecorder.next});
+  const bool accepted = Accepted(intervalMs, samples, analog, digital);
+  // next is the handle this call will give: the first trend is noted as 1 and gets 1. A refused
+  // call is noted with the 0 it gives and uses up no handle.
+  FakeRecorder.calls.push_back({"Create", accepted ? FakeRecorder.next : 0});
+  if (!accepted) return 0;
   FakeTrend t;
   t.instance = instance;
   t.style = style;
@@ -48,13 +68,17 @@
 int SetTitle(TrendHandle h, const char* title) {
   FakeTrend* t = Logged("SetTitle", h);
   if (t == nullptr) return 0;
-  t->title = title;
+  // Cut by bytes, and nothing beyond the limit is read.
+  std::size_t n = 0;
+  while (n < kMaxTitleBytes && title[n] != '\0') ++n;
+  t->title.assign(title, n);
   return 1;
 }
 int SetLanguage(TrendHandle h, int language) {
   FakeTrend* t = Logged("SetLanguage", h);
   if (t == nullptr) return 0;
-  t->language = language;
+  // 1 is English and 2 French; every other value means German, which is 0.
+  t->language = language == 1 || language == 2 ? language : 0;
   return 1;
 }
 int SetChannelConfig(TrendHandle h, const TrendChannelConfig* c, const TrendViewConfig* v) {
@@ -78,7 +102,15 @@
   if (t == nullptr) return 0;
   // The counts given to Create set how far the caller's arrays are read.
   t->analog.emplace_back(analog, analog + t->analogCount);
-  t->digital.emplace_back(digital, digital + t->digitalCount);
+  std::vector<std::uint8_t>& bits = t->digital.emplace_back(digital, digital + t->digitalCount);
+  // Any nonzero byte counts as 1; only the copy is changed, not the caller's array.
+  for (std::uint8_t& bit : bits) bit = bit != 0 ? 1 : 0;
+  // Only the newest samples stay, as in the recorder's ring. Both vectors get one row per call,
+  // so they are always equally long and lose their oldest row together.
+  if (t->analog.size() > t->samples) {
+    t->analog.erase(t->analog.begin());
+    t->digital.erase(t->digital.begin());
+  }
   return 1;
 }
 int ShowFrame(TrendHandle h, int show) {
@@ -90,9 +122,16 @@
 int ChannelConfigDialog(TrendHandle h) {
   FakeTrend* t = Logged("ChannelConfigDialog", h);
   if (t == nullptr || !FakeRecorder.dialog) return 0;
-  // The function works on the stored configuration itself, so its changes remain whatever it
-  // returns.
-  return FakeRecorder.dialog(t->config);
+  // The function works on a copy, which is stored only when it returns OK: a cancelled dialog
+  // leaves the configuration as it was.
+  TrendChannelConfig edited = t->config;
+  const int result = FakeRecorder.dialog(edited);
+  if (result != 0) {
+    // Looked up again, since the function may have destroyed the trend meanwhile.
+    t = FakeRecorder.Find(h);
+    if (t != nullptr) t->config = edited;
+  }
+  return result;
 }
 int IsVisible(TrendHandle h) {
   // Find instead of Logged keeps visibility queries out of calls.
